The JSON-RPC reader tests reduce a message that is read to its kind and method. A request whose id is damaged, or whose params are lost, therefore still passes. Nothing tells a refusal marked as an unknown method from any other, and the answers the server writes are not read back. Please make these tests check the id, method and params of the messages they read, the unknown-method mark on answered refusals, the peer's own responses, and the id echoed by both kinds of answer. A notification's params should also be checked to go where their Disposal says when they are replaced.

The helper `outcome` turns a parsed message into a short string, and the table of cases compares that string with an expected one. For a request it returns "request " and the method, for a notification "notification " and the method, and for a peer's response the bare word "response". For a refusal it returns the reply, or "none". Everything else that `jsonrpc::parse` hands over is discarded before any comparison happens.

That matters most for the id. The case with the id -9223372036854775808 is there because integers are ids whatever their digits, yet its expected outcome is "request ping". If the reader rounded that id through a double, or swapped it for another value, the outcome would still be "request ping" and the case would pass. The case with the longest permitted string id has the same hole: truncating the id would go unnoticed, although the purpose of the case is that an id of that length is accepted whole.

The refusal branch has a similar gap. `Invalid` carries `unknown_method` beside the reply, and the header describes it as the mark of a request whose method is too long to be any known one. The helper looks only at `reply`, so the flag could be lost while the text "Method not found" stayed right. A transport probably reads that flag to treat the refusal as the call's own error, so it deserves a check of its own.

I prefer to widen the helper's string rather than add fields to the `Case` struct. The table already compares two strings per case, and a failure prints both, so an id or params in the string shows at once what went wrong. Separate expected fields for id, params and flag would leave most cases filling in blanks, and a blank that nobody compares is how the present gap arises.

The id goes into the outcome through `base::json::write_compact`, which keeps its type visible. A string id appears in quotes and an integer does not, so the id "7" gives `request "7" ping`, while an integer 7 would give `request 7 ping`. The minimum 64-bit id now gives "request -9223372036854775808 ping" instead of "request ping", so any change to its digits fails the comparison. I add the string "7" case because a string of digits is the natural input for confusing the two types.

For params, the header says they are null when the message has none. The outcome therefore ends with their compact text only when they are not null, and the small helper `carried` does this for requests and notifications alike. Cases without params keep short expectations, yet they still pin the null: if the reader made up an empty object, a trailing `{}` would appear. A request for tools/call with params `{"name":"t","n":[1,null]}` now has to give exactly that text back after the method, where the present helper would return only "request tools/call".

For `unknown_method` I put "unknown method " in front of the reply when the flag is set. A refusal without a reply returns "none" before the flag is looked at. This is deliberate: the header documents the flag for requests, and I do not want a test to settle what it should be for a notification that gets no answer. The other expected replies stay as they are, so they now also state that their refusals do not carry the mark.

The peer's responses are the third kind of message, and the helper has a branch for them that the cases at the end of the table do not exercise. The header says both success and error answers are recognised, so one case of each is right, and each shows its id. The header also promises that duplicate keys keep the later value. One message that repeats both `id` and `method` covers that promise for the two fields that identify a request, and it must read to "request 2 tools/list".

The two functions that write answers, `response` and `error_response`, belong to the same header, and the reader is a good judge of them. I write an answer for an integer id and for a string id containing a quotation mark, then pass the text through `outcome`, which must call it a response with the same id. The quotation mark matters because an answer built by pasting text together would break there. For the success answer I also read the `result` member back, since recognising a response says nothing about what it carries.

I compare the success answer by its members and not as a whole text, because the header promises compact text but not a key order. The error answer is different: the table already fixes the full text of the same "Method not found" error, so I can require that text with the id substituted. This also ties `mcp::method_not_found_error` to the answer that `parse` gives for an overlong method.

The last check concerns ownership. `HeldFrees` collects the jobs a Disposal is given, so a test can see when a value is handed on. A notification's params also own parsed values, and the assignment operator of `MessageValue` promises to free what it held first. The new test takes a member that does not exist, which must be null and must queue no job. It then replaces the params and expects exactly one job at once, and still one after the notification is gone. The charge must survive until that job runs and be released afterwards.

All of this rests on behaviour the headers state, and I leave out the inputs they do not settle, such as integer ids beyond 64 bits. No existing expectation becomes looser: the changed ones say the same thing with the id or the mark added. The comment at the top also has to change, because it speaks only of the bounds and the owner, and the tests now cover what a message is read to and how it is answered.

@@ -1,5 +1,5 @@
-// Reading JSON-RPC messages: the bounds on what a message names (its id,
-// its method) and the owner of what it carries.
+// Reading JSON-RPC messages: what each is read to, the bounds on what it
+// names (its id, its method), the owner of what it carries, and its answer.
 #include "mcp/jsonrpc.hpp"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,28 @@
 using mcp::Raw;
 namespace jsonrpc = mcp::jsonrpc;
 
+// The params of a message as its outcome ends: nothing when it has none.
+std::string carried(const mcp::MessageValue& params) {
+    return params->is_null() ? "" : " " + base::json::write_compact(*params);
+}
+
 // What a message read to: the reply of a refused one ("none" when it gets
-// none), or "request" / "notification" with its method.
+// none), after "unknown method" when it is marked so; or "request",
+// "notification" or "response" with the id, method and params it has.
 std::string outcome(const std::string& text) {
     const auto parsed = jsonrpc::parse(text);
-    if (const auto* bad = std::get_if<jsonrpc::Invalid>(&parsed)) return bad->reply.value_or("none");
+    if (const auto* bad = std::get_if<jsonrpc::Invalid>(&parsed)) {
+        if (!bad->reply) return "none";
+        return (bad->unknown_method ? "unknown method " : "") + *bad->reply;
+    }
     const auto& message = std::get<jsonrpc::Message>(parsed);
-    if (const auto* request = std::get_if<jsonrpc::Request>(&message)) return "request " + request->method;
-    if (const auto* note = std::get_if<jsonrpc::Notification>(&message)) return "notification " + note->method;
-    return "response";
+    if (const auto* request = std::get_if<jsonrpc::Request>(&message)) {
+        return "request " + base::json::write_compact(request->id) + " " + request->method + carried(request->params);
+    }
+    if (const auto* note = std::get_if<jsonrpc::Notification>(&message)) {
+        return "notification " + note->method + carried(note->params);
+    }
+    return "response " + base::json::write_compact(std::get<jsonrpc::PeerResponse>(message).id);
 }
 
 TEST(JsonRpc, IdsAndMethodsAreBoundedAsWhatTheyAreAndWhatIsNoMessageIsAnsweredAsSuch) {
@@ -34,18 +47,21 @@
         std::string text;
         std::string outcome;
     } cases[] = {
-        {fmt::format(R"({{"jsonrpc":"2.0","id":"{}","method":"ping"}})", longest_id), "request ping"},
+        {fmt::format(R"({{"jsonrpc":"2.0","id":"{}","method":"ping"}})", longest_id),
+         fmt::format(R"(request "{}" ping)", longest_id)},
         // Refused before it is copied into a request or an answer.
         {fmt::format(R"({{"jsonrpc":"2.0","id":"{}i","method":"ping"}})", longest_id),
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request: the id is longer than 256 bytes"}})"},
         {fmt::format(R"({{"jsonrpc":"2.0","id":"{}","method":"ping","params":{{}}}})", std::string(1 << 20, 'i')),
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request: the id is longer than 256 bytes"}})"},
         // Integers are ids whatever their digits.
-        {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"ping"})", "request ping"},
-        {fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}"}})", longest_method), "request " + longest_method},
+        {R"({"jsonrpc":"2.0","id":-9223372036854775808,"method":"ping"})", "request -9223372036854775808 ping"},
+        // A string of digits stays a string.
+        {R"({"jsonrpc":"2.0","id":"7","method":"ping"})", R"(request "7" ping)"},
+        {fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}"}})", longest_method), "request 1 " + longest_method},
         // No method is that long: not found, as any unknown one is.
         {fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"{}m"}})", longest_method),
-         R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})"},
+         R"(unknown method {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})"},
         {fmt::format(R"({{"jsonrpc":"2.0","method":"{}m"}})", longest_method), "none"},
         {fmt::format(R"({{"jsonrpc":"2.0","method":"{}"}})", longest_method), "notification " + longest_method},
         // An object that is no message gets the error with the id null; a broken notification, none.
@@ -58,9 +74,32 @@
          R"({"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"Invalid request: jsonrpc must be \"2.0\""}})"},
         {R"({"method":"ping"})", "none"},
         {R"({"jsonrpc":"2.0","method":5})", "none"},
+        // The peer's own answers are recognised, success or error.
+        {R"({"jsonrpc":"2.0","id":7,"result":{}})", "response 7"},
+        {R"({"jsonrpc":"2.0","id":"a","error":{"code":-32603,"message":"no"}})", R"(response "a")"},
+        // Params come as they were sent; of a key given twice, the later value.
+        {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","n":[1,null]}})",
+         R"(request 1 tools/call {"name":"t","n":[1,null]})"},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+         R"(notification notifications/cancelled {"requestId":1})"},
+        {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping","method":"tools/list"})", "request 2 tools/list"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.text), c.outcome) << c.text.substr(0, 80);
+    }
+}
+
+TEST(JsonRpc, AnswersEchoTheirIdAndReadBackAsResponses) {
+    const Raw ids[] = {Raw(7), Raw("sev\"en")};
+    for (const Raw& id : ids) {
+        const std::string shown = base::json::write_compact(id);
+        const std::string answer = jsonrpc::response(id, Raw::array({1, 2}));
+        EXPECT_EQ(outcome(answer), "response " + shown);
+        EXPECT_EQ(base::json::write_compact(base::json::read_message(answer).at("result")), "[1,2]");
+        const std::string refusal = jsonrpc::error_response(id, mcp::method_not_found_error());
+        EXPECT_EQ(outcome(refusal), "response " + shown);
+        EXPECT_EQ(refusal, fmt::format(
+            R"({{"jsonrpc":"2.0","id":{},"error":{{"code":-32601,"message":"Method not found"}}}})", shown));
     }
 }
 
@@ -106,4 +145,25 @@
     EXPECT_TRUE(frees.jobs.empty());
 }
 
+TEST(JsonRpc, ANotificationsParamsAreHandedOnWhenReplaced) {
+    HeldFrees frees;
+    auto charge = std::make_shared<int>(0);
+    const std::weak_ptr<const void> charged = charge;
+    auto parsed = jsonrpc::parse(R"({"jsonrpc":"2.0","method":"notifications/cancelled",)"
+                                 R"("params":{"requestId":1,"reason":"late"}})",
+                                 {}, frees.disposal(std::move(charge)));
+    {
+        auto note = std::get<jsonrpc::Notification>(std::get<jsonrpc::Message>(std::move(parsed)));
+        // A member that is not there is null, with nothing to hand on.
+        EXPECT_TRUE(note.params.take("absent")->is_null());
+        EXPECT_TRUE(frees.jobs.empty());
+        note.params = mcp::MessageValue();
+        EXPECT_EQ(frees.jobs.size(), 1u);
+    }
+    EXPECT_EQ(frees.jobs.size(), 1u);
+    EXPECT_FALSE(charged.expired());
+    frees.run();
+    EXPECT_TRUE(charged.expired());
+}
+
 }  // namespace
